The paste preview decides a lot without leaving a trace. When a row is unexpectedly unticked, a column is read wrongly or a line gets another Nr., a maintainer can only step through the code. We want diagnostic output that can be switched on and is silent by default. It should show how the columns were understood, how each pasted line was matched against the list, which lines were refused for their membership number or for lack of room, and a summary of the finished plan. Names and membership numbers must stay out of it, and the plans must not change.

The preview makes a chain of decisions: it recognises the columns, builds the entries, matches each line against the list, checks the membership number, checks the room and finally assigns numbers. None of these steps reports anything. What remains is the finished `Planzeile` with its tick and its reason text, and that is often not enough to tell which step was responsible.

Matching loses the most information. `finden` returns a `Zuordnung` with an `art`, a `row`, an `anzahl` and flags, but `schon` puts `Person` and `NameMehrfach` together. The comment there even says that the text names the first of the same-named rows. So a line reading "schon in der Liste (Nr. 17)" may be one certain person, or one of three entries with the same name. The flag `nummerDazu`, which means that the incoming line brings a number the entry lacks, is probably not shown in a paste at all.

`bedeutungSetzen` has a similar blind spot. One condition covers both a column outside the range and a meaning the column already has, and both return silently. The second case is ordinary, whereas the first means that the caller and the table disagree about the columns. I separate the two so that only the out-of-range case is reported. Both still return before anything is rebuilt.

For the output I use a Qt logging category, because the file already builds on Qt Core and a category brings its own switch. Its default threshold is `QtInfoMsg` and every message is a debug message, so an ordinary run prints nothing. Setting `QT_LOGGING_RULES` to `editor.vorschau.debug=true` turns the messages on. The alternative of putting more detail into `p.grund` would change texts that users read and that tests compare, so I leave the reasons alone.

The out-of-range column could justify a warning, but a warning would pass the default threshold and appear in every normal run that makes such a call. The function tolerates such a call today, and I do not want to turn that into noise. It therefore stays at debug level like the rest.

The cells hold members' names and membership numbers, and logs get copied around. The messages therefore carry row and column indices, counts, column meanings and fixed reason texts, but no cell's content. I also leave out the Nr. values: if the columns are misread, the Nr. column may well contain membership numbers. The index in `quelle` is enough to find the line in the source table, and a comment beside the category records this rule.

The constructor and `bedeutungSetzen` both end with a fresh set of entries, so they share one helper, `erkennungMelden`. It reports the number of rows, how many give an entry, whether there is a heading row, and the meaning of each column through `BedeutungText`. In the constructor the call sits in the body, after all three members have been initialised, so reading them through the accessors is safe.

`NummerPruefen` logs the row and `warum`, the doubt about the number alone, rather than the combined `p.grund`. That way the message shows exactly what this check contributed, even when an earlier reason is already present. The table import calls the same function, so its refused numbers show up under the same category, which I consider useful.

Take a pasted line whose name occurs three times in the list, first in row 17, with source index 4. Today the only result is the reason text naming that first entry. With the category on, there is also a message that row 4 is `NameMehrfach`, list row 17, entries 3, `nummerDazu` false. The reason text and the tick are the same as before, because the message only reads `z`.

For the plan as a whole I count from the finished vector in `planMelden`, not with counters spread over the loop. Blank rows should be the only ones missing from the plan, so their number is the difference between the two sizes. Suppose five rows come in, one blank and four with acceptable new entries without a Nr., and `platz` is 2. The plan has four lines: two are ticked and two are skipped with `KeinPlatzText()`. The summary reads 5 rows, 1 blank, 2 skipped, 0 refused, 2 ticked, room 2, and 2 new numbers. The two skipped lines are also reported one by one at the room check.

Counting new numbers needs a small change in the numbering loop. The result of `vergeben` now goes into a local string, is compared with the line's present Nr., and is then moved into the entry. The call gets the same argument, in the same order, exactly once per line, which matters because `vergeben` remembers what it has handed out. The count includes lines that came without a Nr. and ones whose Nr. was merely written differently, if `vergeben` normalises them. Without a list nothing is numbered and the count is 0.

Cost deserves a thought, since a benchmark runs `EinfuegePlan` on a full list. With the category off, each `qCDebug` is a check that skips evaluating its operands, and both helpers return before they count or join anything. The one constant extra is the string comparison during numbering, which is negligible beside the matching. A test should pin down that plans are identical with the category on and off. With a message handler installed, it could also check that the summary's counts add up to the number of rows and that no name from the input appears in the output.

@@ -12,6 +12,49 @@
 #include "editor/zuordnung.h"
 #include "platform/cp1252.h"
 #include "support/texthelpers.h"
+
+#include <QLoggingCategory>
+#include <algorithm>
+
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="editor.vorschau.debug=true" turns it on. The messages
+// give the table's rows and columns (both from 0), counts and reasons, but no cell's text:
+// names and membership numbers are personal data.
+Q_LOGGING_CATEGORY(lcVorschau, "editor.vorschau", QtInfoMsg)
+
+// What the columns mean and how many of the rows give an entry.
+void erkennungMelden(const char* anlass, const Zeilenvorschau& v) {
+    if (!lcVorschau().isDebugEnabled())
+        return;
+    QStringList spalten;
+    for (const Bedeutung b : v.erkennung().spalten)
+        spalten << BedeutungText(b);
+    const auto eintraege =
+        std::count_if(v.eintraege().begin(), v.eintraege().end(),
+                      [](const Vorschauzeile& z) { return z.eintrag.has_value(); });
+    qCDebug(lcVorschau).noquote() << anlass << v.zeilen().size() << "rows," << eintraege
+                                  << "entries, heading row" << v.erkennung().kopfzeile
+                                  << "columns:" << spalten.join(QStringLiteral(", "));
+}
+
+const char* artText(Zuordnung::Art art) {
+    switch (art) {
+    case Zuordnung::Art::Neu:
+        return "Neu";
+    case Zuordnung::Art::Person:
+        return "Person";
+    case Zuordnung::Art::Konflikt:
+        return "Konflikt";
+    case Zuordnung::Art::NummerMehrfach:
+        return "NummerMehrfach";
+    case Zuordnung::Art::NameMehrfach:
+        return "NameMehrfach";
+    }
+    return "?";
+}
+
+} // namespace
 
 QString AktionText(Aktion a) {
     switch (a) {
@@ -34,15 +77,22 @@
 
 Zeilenvorschau::Zeilenvorschau(std::vector<QStringList> zeilen)
     : zeilen_(std::move(zeilen)), erkennung_(SpaltenErkennen(zeilen_)),
-      eintraege_(EintraegeBilden(zeilen_, erkennung_)) {}
+      eintraege_(EintraegeBilden(zeilen_, erkennung_)) {
+    erkennungMelden("recognised:", *this);
+}
 
 void Zeilenvorschau::bedeutungSetzen(int spalte, Bedeutung b) {
     // Nothing is rebuilt for a column outside the range or for a meaning it already has.
-    if (spalte < 0 || spalte >= spalten() || erkennung_.spalten[size_t(spalte)] == b)
+    if (spalte < 0 || spalte >= spalten()) {
+        qCDebug(lcVorschau) << "no column" << spalte << "to set, there are" << spalten();
+        return;
+    }
+    if (erkennung_.spalten[size_t(spalte)] == b)
         return;
     erkennung_.spalten[size_t(spalte)] = b;
     // A column's meaning feeds every row, so all entries are built anew.
     eintraege_ = EintraegeBilden(zeilen_, erkennung_);
+    erkennungMelden("meaning changed:", *this);
 }
 
 QStringList Zeilenvorschau::ueberschriften() const {
@@ -104,6 +154,7 @@
     p.haken = false;
     // The number's doubt is added after any existing reason, separated by "; ".
     p.grund = p.grund.isEmpty() ? warum : p.grund + QStringLiteral("; ") + warum;
+    qCDebug(lcVorschau).noquote() << "row" << p.quelle << "unticked:" << warum;
 }
 
 namespace {
@@ -122,9 +173,27 @@
                       : QStringLiteral("schon in der Liste (Nr. %1)").arg(cp1252::toQString(nr));
 }
 
+// What became of the rows. Only blank ones are missing from the plan.
+void planMelden(size_t zeilen, const std::vector<Planzeile>& plan, int platz, int neueNummern) {
+    if (!lcVorschau().isDebugEnabled())
+        return;
+    int neu = 0, abgewiesen = 0, uebersprungen = 0;
+    for (const Planzeile& p : plan) {
+        if (p.aktion != Aktion::Neu)
+            ++uebersprungen;
+        else
+            ++(p.haken ? neu : abgewiesen);
+    }
+    qCDebug(lcVorschau) << "plan:" << zeilen << "rows," << zeilen - plan.size() << "blank,"
+                        << uebersprungen << "skipped," << abgewiesen << "refused," << neu
+                        << "ticked, room" << platz << "- new numbers:" << neueNummern;
+}
+
 // A new line against the list: ticked only when its person is not in it yet.
 void abgleichen(Planzeile& p, Liste& liste) {
     const Zuordnung z = liste.index.finden(p.eintrag[kSpalteName], p.eintrag[kSpalteDBVNr]);
+    qCDebug(lcVorschau) << "row" << p.quelle << "is" << artText(z.art) << "- list row" << z.row
+                        << "entries" << z.anzahl << "nummerDazu" << z.nummerDazu;
     // NameMehrfach also counts as already there, and the text names the first of the same-named
     // rows.
     const bool schon = z.art == Zuordnung::Art::Person || z.art == Zuordnung::Art::NameMehrfach;
@@ -161,18 +230,24 @@
         if (p.haken && neu >= platz) {
             p.haken = false;
             p.grund = KeinPlatzText();
+            qCDebug(lcVorschau) << "row" << p.quelle << "skipped: no room left of" << platz;
             continue;
         }
         // A bool is added here: only lines still ticked count against the room.
         neu += p.haken;
         p.aktion = Aktion::Neu;
     }
+    int neueNummern = 0;
     // The ticked lines first, so that what goes in is numbered on from the highest; the others
     // have numbers too, for the user may tick them.
     for (const bool haken : {true, false})
         for (Planzeile& p : plan)
-            if (liste && p.aktion == Aktion::Neu && p.haken == haken)
-                p.eintrag[kSpalteNr] = liste->nummern.vergeben(p.eintrag[kSpalteNr]);
+            if (liste && p.aktion == Aktion::Neu && p.haken == haken) {
+                std::string nr = liste->nummern.vergeben(p.eintrag[kSpalteNr]);
+                neueNummern += nr != p.eintrag[kSpalteNr];
+                p.eintrag[kSpalteNr] = std::move(nr);
+            }
+    planMelden(eintraege.size(), plan, platz, neueNummern);
     return plan;
 }
 
